The file-protection operations that hand back an output buffer promise a negative result and a NULL output pointer when they fail. Neither half holds today. When arguments are refused before a request is made, the caller's pointer keeps whatever value it had. When selecting the service gives a positive nonzero result, that number is returned as if it were an output length, although there is no output. A failed call should always leave the output pointer NULL and return a negative value, with EPROTO recorded for the positive case. Results of successful calls and the existing refusal codes must stay as they are.

The interface describes failure in two parts: the result is negative and `*out` is NULL. Callers rely on both, because they test the sign of the result and then read or release the buffer. Reading the present code against that promise, I find one path that breaks each part. They are separate mistakes, but they belong to the same contract, so I want to settle them together.

The first mistake is about when the pointer is cleared. In `kz4_fprot_call` the assignment `*out = nullptr` comes after the argument checks and after the test of the total length against `UINT32_MAX`. Both of those return through `refuse(EINVAL)` first, so a refused call leaves the caller's old pointer in place. The caller gets -1 and a pointer that looks like an output but does not come from this call.

The wrappers have the same gap, because they make checks of their own before they reach `kz4_fprot_call`. `encrypt_with` refuses a length whose padded size would wrap, `kz4_fprot_decrypt` refuses a length that is too short or not a multiple of 16, and `kz4_fprot_record_mac` refuses bad texts, missing data or an oversized length. Clearing the pointer earlier in `kz4_fprot_call` does not help these refusals, since none of them gets that far.

The second mistake is in how the result is chosen. `kz4_fprot_call` ends with `return r == 0 ? int(result) : r`, which treats any nonzero `r` as a failure but hands it back unchanged. That is right only while `r` is negative. Selecting the service passes on the driver's nonzero result as it comes; this is normally -1, but nothing in that contract rules out a positive number. The check on `result` just above applies only when `r` is 0, so it does not catch this.

Two inputs show the effect. Suppose a caller holds an old non-NULL pointer in `out` and calls `kz4_fprot_decrypt` with `len` 32. The condition `len <= SEAL_OVERHEAD` is true, since that overhead is 32, so the call sets errno to `EINVAL` and returns -1, and `out` still holds the old pointer. With the new lines the same call returns the same -1 and the same errno, but `out` is NULL.

For the second input, suppose 16 bytes are encrypted and the selection returns 1. `out_len` is 48, and `kz4_fprot_call` returns 1 with `*out` NULL. `within_output` then compares 1 with 48, finds it in range and passes it on, so the caller is told that one byte of output exists behind a NULL pointer. With the new lines `kz4_fprot_call` returns -2 with `EPROTO` in LIB and errno, and `within_output` leaves that negative value alone.

For the pointer I add a small helper, `clear_output`, and call it before the first check in each function that can refuse on its own. The alternative is to assign NULL in every refusal branch, but that spreads the rule over many returns, and the next check someone adds would probably miss it. Clearing once at the top also covers the failed allocation of the record in `kz4_fprot_record_mac`. The later assignment in `kz4_fprot_call` then has no purpose, so it goes.

`clear_output` tolerates a NULL `out` instead of refusing it. This is deliberate: `kz4_fprot_decrypt` refuses a bad length with errno only and leaves the error triple clear, while `kz4_fprot_call` refuses a NULL `out` through `refuse`, which also sets LIB. If the helper refused, a call with both faults would start recording a LIB value that it does not record now. As it stands, the order of the checks and their codes do not move, and a NULL `out` is still refused by the existing condition.

For the result I put the decision into one function, `settle_request`. A negative `r` is returned untouched, so existing step results keep their values. A positive `r`, or a `result` above `INT_MAX`, is an answer that the interface cannot express, and both get the same treatment: the output is dropped, LIB becomes `EPROTO` and the call returns -2. I prefer this to negating the positive number, because a negated value could be mistaken for one of the documented step results. `within_output` already refuses in exactly this way, so the shared steps move into `refuse_answer` and both places use it.

The refusal now happens after `kz4_end_request` instead of before it. Since the drain leaves errno as it found it, the final state for an oversized result word is the same as today: -2, `EPROTO` and a NULL pointer. Setting the error last also means that nothing done while draining can stand between the recorded cause and the caller. When `r` is positive because the selection failed, there is no buffer yet, and `drop_output` accepts that, since it tests `*out` before wiping and `clear_output` has made it NULL.

Correct callers need no change. A successful request still returns `int(result)` with the buffer in `*out`, and a caller that initialises its pointer to NULL sees no difference on refused arguments. The visible differences are limited to the two failure cases: a stale pointer becomes NULL, and a positive number without an output becomes -2. Nothing about the request sent to the device is different, so the fields, their order and the lengths are as before.

Tests should start with a non-NULL dummy pointer and check for NULL after each refusal: encryption of `UINT32_MAX` bytes, decryption of 32 bytes, a record with `n` of 257, and a direct `kz4_fprot_call` with a NULL input and a nonzero length. Each should also pin the existing -1 and `EINVAL`, and the decryption case should confirm that LIB stays unset. A further test needs a fake device whose selection returns 1, and expects -2, `EPROTO` and NULL. A result word of `0x80000000` is worth keeping beside it, because it now shares the same path.

@@ -35,6 +35,39 @@
         explicit_bzero(*out, n);
     kz4_free(*out);
     *out = nullptr;
+}
+
+// Empties the caller's output pointer. Called before the first check that
+// can refuse, so that a failure never leaves an older pointer there that
+// looks like an output. A null out is left to the check in kz4_fprot_call.
+void clear_output(uint8_t **out)
+{
+    if (out)
+        *out = nullptr;
+}
+
+// Refuses an answer that the interface cannot express: the output, if
+// there is one already, is dropped and LIB and errno name the cause.
+int refuse_answer(uint8_t **out, uint32_t out_len)
+{
+    drop_output(out, out_len);
+    kz4_set_lib_error(EPROTO);
+    return -2;
+}
+
+// What kz4_fprot_call returns for the step result r and the result word.
+// Negative step results are handed back as they are. The selection's
+// result comes as the driver gave it: a positive one is a failure too, but
+// would read as an output length. The result word is handed back as an
+// int: one beyond that range would read as a failure while the output is
+// handed out.
+int settle_request(int r, uint32_t result, uint8_t **out, uint32_t out_len)
+{
+    if (r < 0)
+        return r;
+    if (r > 0 || result > uint32_t(INT_MAX))
+        return refuse_answer(out, out_len);
+    return int(result);
 }
 
 // Keeps the caller's application id credential text as the program id,
@@ -102,17 +135,15 @@
 // output: a device answer beyond it would send the caller past the buffer.
 int within_output(int r, uint8_t **out, uint32_t out_len)
 {
-    if (r >= 0 && uint32_t(r) > out_len) {
-        drop_output(out, out_len);
-        kz4_set_lib_error(EPROTO);
-        return -2;
-    }
+    if (r >= 0 && uint32_t(r) > out_len)
+        return refuse_answer(out, out_len);
     return r;
 }
 
 int encrypt_with(uint32_t service, const uint8_t *data, uint32_t len, uint8_t **out)
 {
     kz4_clear_error();
+    clear_output(out);
     // The output length must not wrap.
     if (len > UINT32_MAX - SEAL_OVERHEAD - 15)
         return refuse(EINVAL);
@@ -153,6 +184,7 @@
 int kz4_fprot_call(uint32_t service, const char *name, const uint8_t *in1, uint32_t len1,
                    const uint8_t *in2, uint32_t len2, uint8_t **out, uint32_t out_len)
 {
+    clear_output(out);
     if (out == nullptr || (len1 == 0 && len2 == 0) || (in1 == nullptr && len1 != 0) ||
         (in2 == nullptr && len2 != 0))
         return refuse(EINVAL);
@@ -162,7 +194,6 @@
     uint64_t fixed = 12 + (name ? 4 + name_len : 0) + (len2 ? 4 : 0) + KZ4_PROGRAMID_MAX + 1;
     if (uint64_t(len1) + len2 + fixed > UINT32_MAX)
         return refuse(EINVAL);
-    *out = nullptr;
 
     int r = kz4_programid ? 0 : keep_default_id();
     uint32_t result = 0;
@@ -172,15 +203,8 @@
         r = fprot_request(service, name, uint32_t(name_len), in1, len1, in2, len2, out,
                           out_len, arg_length, &result);
     }
-    // The result word is handed back as an int: one beyond that range
-    // would read as a failure while the output is handed out.
-    if (r == 0 && result > uint32_t(INT_MAX)) {
-        drop_output(out, out_len);
-        kz4_set_lib_error(EPROTO);
-        r = -2;
-    }
     kz4_end_request();
-    return r == 0 ? int(result) : r;
+    return settle_request(r, result, out, out_len);
 }
 
 int kz4_fprot_encrypt(const uint8_t *data, uint32_t len, uint8_t **out)
@@ -196,6 +220,7 @@
 int kz4_fprot_decrypt(const uint8_t *data, uint32_t len, uint8_t **out)
 {
     kz4_clear_error();
+    clear_output(out);
     if (len <= SEAL_OVERHEAD || len % 16 != 0) {
         // Refused before any request; the triple stays clear.
         errno = EINVAL;
@@ -236,6 +261,7 @@
                          uint8_t **out)
 {
     kz4_clear_error();
+    clear_output(out);
     // The texts have 256-byte fields; a longer n would write past them.
     if (n > RECORD_TEXT_ROOM || (n && (first_text == nullptr || second_text == nullptr)) ||
         (data == nullptr && len != 0) || len > UINT32_MAX - RECORD_HEADER)
